The notation settings tests repeat themselves, and the repetition hides gaps. The two button choices are checked by near-identical lines, yet the pressed state is verified after only the first click and the stored word after only the second. When stored words are loaded back, the "engineering" case and the missing-key case both start in the notation they expect, so a load that did nothing would pass. Each choice should go through the same set of checks, and each load should start from a notation other than the expected one. Keep the existing checks.

The first test clicks button 1 and button 2 and writes out the expectations for each by hand. After button 1 it checks the gold text and the pressed states, and after button 2 it checks the gold text and the stored word, both in the current and in the durable values. Nobody would design the two lists to differ like this. The duplication simply makes it easy to miss that "scientific" is never checked as a stored word here, and that nothing confirms button 2 is the pressed one after its click.

The second test has a related weakness. Its loop calls MoneyParser::SetNotation with Engineering before every load, and its own comment admits that this differs from most expected results, not from all of them. The missing-key check then sits after the loop as a separate copy of the load and the comparison, without setting a starting notation at all. It inherits whatever the last case left behind.

Two inputs show the effect. For the stored word "engineering", the present lines start in Engineering and expect Engineering, so a Load with an empty body passes. With the new lines the start is Scientific, and the same empty Load leaves Scientific and fails. For the deleted key, the preceding "hexadecimal" case ends in Suffix and the check expects Suffix, so a Load that does nothing only when no word is stored passes. As a row of the table, the missing key starts from Engineering, so Load has to bring the suffixes back itself.

I therefore move the missing key into the table, with nullptr standing for no stored word, and derive the starting notation from the expected one: Scientific when Engineering is expected, Engineering otherwise. That is always a different value, and it needs no additional column that someone could fill in wrongly. The alternative is to keep the block after the loop and put one more SetNotation in front of it, but that fixes only the missing key, leaves "engineering" as it is and adds to the duplication. The loop has to delete the key when there is no word, because the previous row has just stored one.

For the first test I use a small local table in the same style as the second one, with the button, the amount and the stored word as its fields. I prefer a loop in the test body to a fixture method that clicks and checks. ASSERT_TRUE returns only from the function it stands in, so in a helper a failed click would let the test carry on, whereas in the loop it still ends the test, as it does today. The expected texts "1.23e4 " and "12.3e3 " stay exactly as they are, including the trailing space.

The pressed states become a helper that takes the chosen index and compares each of the three buttons with "true" or "false". A helper returning the index of the pressed button would read even shorter, but it would have to decide what to answer when two buttons are pressed, and it could hide an attribute value that is neither word. Comparing all three keeps the strictness of the present vector comparison, and the button's path in the message says which one is wrong. For the chosen button 1 it expects false, true, false, which is what the literal vector says now.

The additional expectations should hold with the program as it stands. NotationSetting documents that a choice is stored as "suffix", "scientific" or "engineering", and that loading without a stored choice puts the suffixes in force. The durable copy is already expected to hold "engineering" right after its click, and the "scientific" choice probably takes the same path. That only one button is pressed after button 2 follows from the three buttons being a single choice, which the check after button 1 already relies on.

Two small details need care. The failure message of the second test streams c.stored, which can now be null, so it prints a plain phrase for that row instead of the pointer. The comment about the starting notation also has to change, because "most expected results" is no longer true, and it should explain the nullptr row. The check of the key's own name stays after the first loop, since it does not depend on which button was chosen.

@@ -20,11 +20,11 @@
     // the notation chosen here.
     void TearDown() override { MoneyParser::SetNotation(MoneyNotation::Suffix); }
     std::string Button(int i) { return std::string(Block) + "/NotationButton[" + std::to_string(i) + "]"; }
-    std::vector<std::string> Pressed() {
-        std::vector<std::string> out;
+    // The chosen button shows as pressed and the other two do not.
+    void ExpectOnlyPressed(int chosen) {
         for (int i = 0; i < 3; ++i)
-            out.push_back(host.Node(Button(i))->attrs.at("pressed"));
-        return out;
+            EXPECT_EQ(host.Node(Button(i))->attrs.at("pressed"), i == chosen ? "true" : "false")
+                << Button(i);
     }
 };
 
@@ -35,18 +35,23 @@
     ui.settingsWindow->OpenWindow();
     host.Advance(0.5);
     EXPECT_EQ(host.TextAt(Button(0) + "/label"), "12.30 K");
-    EXPECT_EQ(Pressed(), (std::vector<std::string>{"true", "false", "false"}));
+    ExpectOnlyPressed(0);
 
-    ASSERT_TRUE(host.Click(Button(1)));
-    // 12,300 is 1.23e4 in scientific form; the engineering form below keeps the exponent a
-    // multiple of three, giving 12.3e3.
-    EXPECT_EQ(host.TextAt(Gold), "1.23e4 ");
-    EXPECT_EQ(Pressed(), (std::vector<std::string>{"false", "true", "false"}));
-    ASSERT_TRUE(host.Click(Button(2)));
-    EXPECT_EQ(host.TextAt(Gold), "12.3e3 ");
-    EXPECT_EQ(host.preferences.Get(UI::NotationSetting::Key()), "engineering");
-    // Persisted at once, beside the record rather than in it.
-    EXPECT_EQ(host.preferences.Durable().at(UI::NotationSetting::Key()), "engineering");
+    struct Choice {
+        int button;
+        const char* amount;
+        const char* stored;
+    };
+    // 12,300 is 1.23e4 in scientific form; the engineering form keeps the exponent a multiple of
+    // three, giving 12.3e3.
+    for (const Choice c : {Choice{1, "1.23e4 ", "scientific"}, Choice{2, "12.3e3 ", "engineering"}}) {
+        ASSERT_TRUE(host.Click(Button(c.button))) << c.stored;
+        EXPECT_EQ(host.TextAt(Gold), c.amount);
+        ExpectOnlyPressed(c.button);
+        EXPECT_EQ(host.preferences.Get(UI::NotationSetting::Key()), c.stored);
+        // Persisted at once, beside the record rather than in it.
+        EXPECT_EQ(host.preferences.Durable().at(UI::NotationSetting::Key()), c.stored);
+    }
     EXPECT_EQ(UI::NotationSetting::Key(), Player::GameKey + "_Notation");
 }
 
@@ -57,17 +62,20 @@
     };
     for (const Case c :
          {Case{"scientific", MoneyNotation::Scientific}, Case{"engineering", MoneyNotation::Engineering},
-          Case{"suffix", MoneyNotation::Suffix}, Case{"hexadecimal", MoneyNotation::Suffix}}) {
-        // Starts from a notation that differs from most expected results, so a Load that changed
-        // nothing would show. An unknown word such as "hexadecimal" falls back to suffixes.
-        MoneyParser::SetNotation(MoneyNotation::Engineering);
-        host.preferences.Set(UI::NotationSetting::Key(), c.stored);
+          Case{"suffix", MoneyNotation::Suffix}, Case{"hexadecimal", MoneyNotation::Suffix},
+          Case{nullptr, MoneyNotation::Suffix}}) {
+        // Starts from a notation other than the expected one, so a Load that changed nothing would
+        // show. An unknown word such as "hexadecimal" falls back to suffixes, and so does a key
+        // that is not stored (nullptr).
+        MoneyParser::SetNotation(c.notation == MoneyNotation::Engineering ? MoneyNotation::Scientific
+                                                                          : MoneyNotation::Engineering);
+        if (c.stored)
+            host.preferences.Set(UI::NotationSetting::Key(), c.stored);
+        else
+            host.preferences.Delete(UI::NotationSetting::Key());
         UI::NotationSetting::Load(host.Runtime());
-        EXPECT_EQ(MoneyParser::GetNotation(), c.notation) << c.stored;
+        EXPECT_EQ(MoneyParser::GetNotation(), c.notation) << (c.stored ? c.stored : "no stored word");
     }
-    host.preferences.Delete(UI::NotationSetting::Key());
-    UI::NotationSetting::Load(host.Runtime());
-    EXPECT_EQ(MoneyParser::GetNotation(), MoneyNotation::Suffix);
 }
 
 } // namespace
